Several tests of the generated data directory can pass without checking anything, or read memory they should not. A sheet missing at every size still counts as correctly enlarged. A missing or undersized font sheet leads to a division by zero or a read past the pixels, and a pixel-grid variant of the wrong height is never noticed. The broken-WAV test accepts any rejection, even when the sound it starts from is itself unreadable. Bad image sizes and empty sounds should give clear test failures, and each broken WAV should be rejected for its own defect.

The weakness these tests share is that a check relies on something it has not established. A picture that fails to load is an empty Picture with width and height 0, and 0 satisfies most of the arithmetic used here: it is a multiple of any frame width, and it equals 0 times any factor. A test that only compares sizes or remainders therefore accepts a file that is not there, and a test that goes on to divide by a column count or index the pixels does so with bad values.

EverySheetDecodesAtEveryFactorAndHoldsItsFrameGrid is the most careful of the image tests, because it asserts that p.w is greater than 0. Its grid checks, however, are EXPECT_EQ and EXPECT_GE, which record a failure and carry on. The next line computes columns as p.w / fw, and the frame positions are f % columns and f / columns. Suppose gfx.png were 16 pixels wide. Then p.w % fw is 16 % 32, which is 16, so the failure is recorded, but columns is 0 and frame 0 is located with 0 % 0. That is undefined behaviour, and on common machines it ends the process before the remaining tests can report.

A sheet with too few rows has a similar problem. EXPECT_GE reports that the grid is too small, but the loop still asks Picture::inked about frames below the bottom edge, and alpha indexes the rgba vector without a bounds check. The recorded failure is correct, yet what follows reads outside the vector.

LargerVariantsAreTwiceAndFourTimesThePlainSize has the quieter form of the problem. If a sheet is missing in all three variants, both EXPECT_EQ lines compare 0 with 0 and pass. The grid test does notice the missing file, but this test claims a size relation it never saw, and it should stand on its own when it is run alone.

PixelGridArtStaysCrispInTheLargerVariants asserts only the width. Take a plain picture of 32 by 32 whose -hd variant is 64 by 128. The width check passes because 64 is 32 times 2, and the comparison then visits y up to 127 and looks up plain row 63, although the plain picture ends at row 31. If the variant were 64 by 32 instead, only the top half of the plain picture would be compared and the test would pass. With both files missing, there are no pixels to compare and mismatches stays 0.

The font test is exposed in the same way. With no font file, font.w is 0, and 0 % 16 satisfies the assertion, so columns becomes 0. With a sheet of 256 by 64 the width is fine, but there are only 16 times 4, or 64, cells, while the codes up to 159 map to frames up to 127. The glyph lookups for the later codes would fall below the picture.

I want the grid condition in one place, because two tests need exactly the same thing before they may divide or index. A helper, holds_grid, takes the picture, the frame size and the number of frames, and returns a testing::AssertionResult. It refuses an unloaded picture first, then a width that is not a multiple of the frame width, then too few whole cells. For the 16-pixel gfx.png it reports that width 16 is not a multiple of 32, and for the 256 by 64 font it reports 64 whole cells for 128 frames. A plain bool would lose that detail at the call site.

In the sheet test I do not simply turn the grid checks into ASSERT. That would stop the test at the first malformed sheet and hide faults in later ones, which today's EXPECT lines would at least try to report. Keeping the AssertionResult, expecting it, and continuing with the next file when it is false reports every bad sheet. The missing-file case gains from this too, since it currently ends the test at once. The font test has only one sheet and cannot do anything useful without a grid, so an assertion is right there.

A second helper, is_enlarged, covers the two tests that compare a variant with its plain sheet. It requires the plain picture to have loaded and then requires both sides to match the factor. Once the plain picture has positive sides, an equality also proves that the larger one loaded, so no separate check is needed for it. At factor 1 it still compares the plain sheet with itself, but it now fails if that sheet is missing. In the pixel comparison it is asserted rather than expected, because the loops depend on it.

For the sounds, the strict reader accepts a data chunk of size 0 and returns a Wav with no error and no samples. The test expects more than 0 samples but continues, and the checks further down take the first and last sample of the vector. Calling front or back on an empty vector is undefined. Whether such a file would get past loadSound first still has to be checked, but making this count an assertion costs nothing and removes the dependence on that answer.

ReaderRejectsBrokenFiles exists to guard the strict reader, and it only checks that the error is not empty. If the base file were already rejected, for example because it was stereo, every case would come back with an error whether or not its own defect was recognised. The same happens if the file could not be written: reading a missing file gives fewer than 44 bytes, so the reader answers "not a RIFF WAVE file" and all five cases pass. Writing the untouched copy through the same path and requiring an empty error closes both openings.

I also want each case to name the reason it expects. The reader checks in a fixed order: the RIFF and WAVE tags, the RIFF size, the position of the format chunk, PCM, mono, then the bit depth together with block align and byte rate. Setting byte 20 to 3 therefore gives "not PCM", setting byte 22 to 2 gives "not mono", and dropping ten bytes gives "RIFF size does not match the file". Today a reader that lost its mono check but failed the stereo case for some unrelated reason would go unnoticed. These texts belong to the test support code, so comparing them does not tie the test to wording the game shows to anyone.

The short-file case carries one more assumption. The reader only reaches its size comparison when at least 44 bytes remain, and the present guard asks for 44 bytes before ten are removed. Raising the guard to 54 makes the expected reason certain. The write and read go into a small local lambda so that the untouched copy and the broken ones take the same path. It closes the stream and checks its state before reading; the temporary stream is also closed by then, but its state is not checked.

No expectation about valid data is relaxed, and the generated files should satisfy the stronger ones. The table already requires 128 frames of 16 by 16 for the font, and the size test already requires both sides to match the factor. A useful way to confirm the change is to point the tests at a folder with one sheet removed or cropped, and to see ordinary failures with the sizes in them, with the rest of the run still completing.

@@ -68,22 +68,48 @@
 // frames of 512 x 512.
 const Variant VARIANTS[] = {{1, ""}, {2, "-hd"}, {4, "-hd2"}};
 
+// Does the picture hold at least `frames` whole frames of fw x fh pixels, in rows that fill its
+// width? A picture that did not load has width 0, which is a multiple of everything, so that case is
+// refused first. Only when this holds may a test divide by the column count or look into a frame:
+// Picture does not check its coordinates.
+testing::AssertionResult holds_grid(const Picture& p, int fw, int fh, int frames) {
+    if (p.w <= 0 || p.h <= 0) return testing::AssertionFailure() << "missing or undecodable";
+    if (p.w % fw != 0)
+        return testing::AssertionFailure() << "width " << p.w << " is not a multiple of " << fw;
+    // At least, not exactly: the grid may hold more cells than frames, and integer division drops
+    // any partial row at the bottom.
+    const int cells = (p.w / fw) * (p.h / fh);
+    if (cells < frames)
+        return testing::AssertionFailure() << cells << " whole cells for " << frames << " frames";
+    return testing::AssertionSuccess();
+}
+
+// Is `big` exactly `factor` times as wide and as high as `plain`? Two pictures that did not load
+// would agree at 0 x 0, so the plain one must have loaded; matching it then proves the same of the
+// big one.
+testing::AssertionResult is_enlarged(const Picture& big, const Picture& plain, int factor) {
+    if (plain.w <= 0 || plain.h <= 0)
+        return testing::AssertionFailure() << "plain sheet missing or undecodable";
+    if (big.w != plain.w * factor || big.h != plain.h * factor)
+        return testing::AssertionFailure() << "size " << big.w << " x " << big.h << ", expected "
+                                           << plain.w * factor << " x " << plain.h * factor;
+    return testing::AssertionSuccess();
+}
+
 TEST(GeneratedImages, EverySheetDecodesAtEveryFactorAndHoldsItsFrameGrid) {
     for (const Sheet& s : SHEETS) {
         for (const Variant& v : VARIANTS) {
             std::string file = std::string(s.name) + v.suffix + ".png";
             SCOPED_TRACE(file);
-            // An empty Picture has width 0, so the assertion below catches both a missing file and
-            // one that does not decode.
             Picture p = load(DATA / file);
-            ASSERT_GT(p.w, 0) << "missing or undecodable";
             // For example, "gfx-hd2.png" has frames of 32 * 4 = 128 pixels square.
             const int fw = s.frame_w * v.factor, fh = s.frame_h * v.factor;
+            // Without a whole grid there are no frames to look into: report the file and go on
+            // with the next one, so that one bad sheet does not hide another.
+            const testing::AssertionResult grid = holds_grid(p, fw, fh, s.frames);
+            EXPECT_TRUE(grid);
+            if (!grid) continue;
             // The loader grabs frames left to right, wrapping at the sheet's width.
-            EXPECT_EQ(p.w % fw, 0);
-            // At least, not exactly: the grid may hold more cells than frames, and integer
-            // division drops any partial row at the bottom.
-            EXPECT_GE((p.w / fw) * (p.h / fh), s.frames);
             const int columns = p.w / fw;
             // Frame f sits in column f % columns and row f / columns; on a sheet four frames wide,
             // frame 9 is column 1, row 2.
@@ -101,8 +127,8 @@
         Picture plain = load(DATA / (std::string(s.name) + ".png"));
         for (const Variant& v : VARIANTS) {
             Picture p = load(DATA / (std::string(s.name) + v.suffix + ".png"));
-            EXPECT_EQ(p.w, plain.w * v.factor) << s.name << v.suffix;
-            EXPECT_EQ(p.h, plain.h * v.factor) << s.name << v.suffix;
+            // A sheet missing in every variant fails here too, rather than agreeing at 0 x 0.
+            EXPECT_TRUE(is_enlarged(p, plain, v.factor)) << s.name << v.suffix;
         }
     }
 }
@@ -115,7 +141,10 @@
         Picture plain = load(DATA / (std::string(name) + ".png"));
         for (const Variant& v : VARIANTS) {
             Picture big = load(DATA / (std::string(name) + v.suffix + ".png"));
-            ASSERT_EQ(big.w, plain.w * v.factor) << name << v.suffix;
+            // Both sides must match before the loops start: they look up a plain pixel for every
+            // big one, so a variant that is too high would read past the plain picture, and one
+            // that is too low would leave part of it uncompared.
+            ASSERT_TRUE(is_enlarged(big, plain, v.factor)) << name << v.suffix;
             int mismatches = 0;
             for (int y = 0; y < big.h; ++y)
                 for (int x = 0; x < big.w; ++x)
@@ -130,8 +159,11 @@
 TEST(GeneratedFont, PrintableGlyphsAreSmallInkedAndCentredInTheirCells) {
     constexpr int CELL = 16;
     Picture font = load(DATA / "fonts/editundo.png");
-    // The cell size is fixed at 16, and the sheet's width must hold whole cells.
-    ASSERT_EQ(font.w % CELL, 0);
+    // The space and the 127 glyphs after it.
+    constexpr int FRAMES = 128;
+    // The cell size is fixed at 16, and the sheet must hold a whole cell for every frame: the loop
+    // below divides by the column count and looks into the cells up to the last frame.
+    ASSERT_TRUE(holds_grid(font, CELL, CELL, FRAMES));
     const int columns = font.w / CELL;
     // Starting values that the first printable glyph always replaces.
     int line_top = CELL, line_bottom = -1;
@@ -203,7 +235,9 @@
         // it.
         unloadSound(pcm);
         ASSERT_GT(wav.rate, 0);
-        EXPECT_GT(wav.samples.size(), 0u);
+        // The strict reader accepts an empty data chunk, but the checks of the first and the last
+        // sample below need at least one sample to read.
+        ASSERT_GT(wav.samples.size(), 0u);
         // Duration is samples divided by rate, and it must be under 1.5 seconds.
         EXPECT_LT(double(wav.samples.size()) / wav.rate, 1.5);
         int peak = 0, run = 0, longest_run = 0;
@@ -230,20 +264,35 @@
     // last ten bytes.
     std::ifstream in(DATA / "sfx" / "098.wav", std::ios::binary);
     const std::vector<char> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(good.size(), 44u);
+    // The 44-byte header and the ten bytes that the last case drops: what remains must still be long
+    // enough for the reader to get as far as comparing the sizes.
+    ASSERT_GE(good.size(), 54u);
+    // Writes the bytes to a file and returns the strict reader's error for it. The stream is closed
+    // before read_wav opens the same file, which each call overwrites.
+    const auto error_for = [&dir](const std::vector<char>& bytes) {
+        std::ofstream out(dir / "broken.wav", std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write broken.wav";
+        return read_wav(dir / "broken.wav").error;
+    };
+    // The untouched copy must be accepted; otherwise the cases below would be rejected whatever
+    // they change.
+    ASSERT_EQ(error_for(good), "") << "the unchanged copy is rejected";
     struct Case {
         const char* what;
         size_t at;
         char value;
         bool truncate;
+        const char* wanted;  // the strict reader's error for this defect
     };
     // The offsets follow the canonical 44-byte WAV header: 0 starts the RIFF tag, and 20, 22 and
     // 34 are the low bytes of the format, channel count and bits-per-sample fields.
-    const Case cases[] = {{"RIFF tag", 0, 'X', false},
-                          {"format tag", 20, 3, false},
-                          {"stereo", 22, 2, false},
-                          {"8-bit", 34, 8, false},
-                          {"short file", 0, 0, true}};
+    const Case cases[] = {{"RIFF tag", 0, 'X', false, "not a RIFF WAVE file"},
+                          {"format tag", 20, 3, false, "not PCM"},
+                          {"stereo", 22, 2, false, "not mono"},
+                          {"8-bit", 34, 8, false, "not 16-bit, or inconsistent block align or byte rate"},
+                          {"short file", 0, 0, true, "RIFF size does not match the file"}};
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so earlier changes do not carry over.
         std::vector<char> bytes = good;
@@ -251,11 +300,8 @@
             bytes.resize(bytes.size() - 10);
         else
             bytes[c.at] = c.value;
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // read_wav opens the same file, which each case overwrites.
-        std::ofstream(dir / "broken.wav", std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size()));
-        EXPECT_NE(read_wav(dir / "broken.wav").error, "") << c.what;
+        // Any error at all is not enough: the reader must name the defect that this case made.
+        EXPECT_EQ(error_for(bytes), c.wanted) << c.what;
     }
 }
 
